Drags on the junction chart can leave the time axis on the wrong span. After several zooms, undoing one step sends the time axis straight to the whole junction while the value axes go back only one step, so the two no longer belong together. A zoom drag that starts or ends outside the plotting area also takes in time beyond what the axis shows. One undo should bring back the time span of the previous step, a drag should stop at the plot's edges, and the recorded start and end times should match the time axis after either.

The first problem is in `ChartJuncaoUndoZoom`. It runs when the chart emits `zoomDesfeito`, and the first thing it does is `setaAutomatico(Eixo::Inferior, true)`. That puts the bottom axis on the range of all its series, whatever view the chart has just returned to. `Grafico` saves the view at every zoom, and an upper-left drag undoes a single step, so the handler overwrites the one axis that matters most in a junction.

Take a junction from 10:00 to 11:00. A first drag shows 10:10 to 10:50 and a second shows 10:20 to 10:30. One undo step should give 10:10 to 10:50 again. Under the present lines the bottom axis becomes automatic and shows roughly 10:00 to 11:00, while the handler does nothing to the value axes, which stay as the chart restored them from the first zoom. The same happens after two Zoom Mais commands, since they also save views.

The handler needs to know whether any zoom is left. `temZoom()` answers exactly that. While it is true, the view the chart restored is the previous step and must stand. When it is false, the user is back before the first zoom, and an automatic bottom axis is the right state, as it is today. In the example, the first undo leaves one saved view and keeps 10:10 to 10:50, and the second leaves none and shows the whole junction.

I considered dropping the `setaAutomatico` call altogether, because the oldest saved view is probably automatic on the bottom axis anyway. I prefer the condition. It keeps the present result for a single zoom without depending on how the chart stores that flag, and it keeps the handler correct when it is called with no zoom history.

That matters for `UndoZoom`, which ends by calling the same handler. It has already cleared the history with `desfazTodoZoom` and made the axes automatic, so `temZoom()` is false and the command still returns to the view the junction was built with. Only its comment needs to change, because it says that the handler always resets the bottom axis, and that stops being true for a chart-driven undo.

The second problem is in `TempoNoPixel`, which turns the x of a press or release into a time. It passes x directly to `pixelParaValor`, with no regard for the plotting area. The conversion is probably linear and goes on past the ends of the axis, so a pointer over the margin gives a time that the axis does not show. `ChartJuncaoZoom` then applies that time as a limit, and the zoomed view gains an empty strip.

Suppose the plotting area starts at pixel 50, is 500 pixels wide and shows 10:00:00 to 11:00:00, which is 7.2 seconds per pixel. A release at x = 600 records 11:06:00 today, and a press at x = 40 records 09:58:48. With x held to the area, the release counts as pixel 550 and gives 11:00:00, and the press counts as pixel 50 and gives 10:00:00. A press at x = 300 is inside and gives 10:30:00 either way.

The right bound has to be `left() + width()` and not `QRect::right()`, which is one pixel less. Using `right()` would make a drag to the very end lose the last pixel of time, 7.2 seconds in this example. I write the bound with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound falls below the lower one, and a very small window might produce a rectangle like that. I put the limit inside `TempoNoPixel` so that press and release share it, and so that the result still goes through the whole-second text that the label uses.

Another option is to ignore a press or release that falls outside the area. That would leave an old time in `TempoInicial_` or `TempoFinal_`, and the zoom would then combine the start of one drag with the end of another. Running past the edge is also the natural gesture for "up to the end", so stopping at the edge is both safer and closer to what the user means.

Holding the pixels to the area makes one existing case a little more likely. Two times in the same second, or two pixels beyond the same edge, give equal limits. `setaLimites` refuses a minimum at or above the maximum and changes nothing, so the axis keeps the span from the chart's own zoom. The present `ChartJuncaoZoom` ignores that result, and `TempoInicial()` and `TempoFinal()` go on returning a pair that the axis never took. I keep the result and, when the pair is refused, read both times back from the axis after the redraw. An accepted pair stays as recorded.

The tests should pin the undo sequence first: two nested drags, then one undo that returns to the first drag's span, then another that returns to the whole junction, with `TempoInicial()` and `TempoFinal()` equal to the bottom axis limits each time. The same check with two calls to `ZoomIn` covers zooms that are not drags. Another case should start a drag left of the plotting area and end it right of it, and expect the axis ends to within a second, because the times are read as whole seconds. A drag within one second should leave the two recorded times equal to the axis limits, and `UndoZoom` after several zooms should still give the built view.

The cross-hair needs nothing new. `ChartJuncaoZoom` still sets `CruzX_` to -1 before it applies the limits, and the redraw calls stay where they are. I also correct the comments that describe the recorded times and the undo, so that they state when the bottom axis becomes automatic and that a drag's times stop at the plotting area.

@@ -3,8 +3,10 @@
  * 1 to 8 for channels. A grid check box sits on the chart, and a panel below shows the time under
  * the pointer and a cross-hair check box. MontaGrafico loads a Juncao: it sets the time range,
  * axis titles, series data and alarm marks, then DefineLimites fixes the value axes from ranges
- * gathered per axis. A mouse press and release record TempoInicial_ and TempoFinal_, which
- * ChartJuncaoZoom applies after a drag zoom and ChartJuncaoUndoZoom resets from the chart. CruzX_
+ * gathered per axis. A mouse press and release record TempoInicial_ and TempoFinal_, held to the
+ * plotting area, and ChartJuncaoZoom applies them after a drag zoom. ChartJuncaoUndoZoom keeps the
+ * time span the chart went back to, or shows the whole junction once no zoom is left, and takes
+ * both times from the axis. CruzX_
  * is -1 when no cross is drawn, -2 when a redraw is owed after an undo, and the pointer's x
  * otherwise. Gravado_ decides whether closing asks to save.
  */
@@ -41,6 +43,13 @@
 constexpr double kFatorZoomMais = 1.25;
 // Whole seconds, used both to show the pointer time and to read it back.
 const char* const kFormatoDataHora = "dd/mm/yyyy hh:nn:ss";
+
+// The pixel column `x` held to the plotting area. The last column is the one where the time axis
+// ends, a pixel past QRect::right(), so that a drag beyond the edge reaches the very end.
+int ColunaNaArea(const QRect& area, int x) {
+    const int fim = area.left() + area.width();
+    return std::max(area.left(), std::min(x, fim));
+}
 
 // A graph's screen colour and the value axis it starts on.
 struct SerieDeProjeto {
@@ -162,8 +171,8 @@
     });
     connect(plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { ChartJuncaoMouseMove(e->pos().x(), e->pos().y()); });
-    // Press and release record the drag's start and end times, which ChartJuncaoZoom applies when
-    // the chart reports a dragged zoom.
+    // Press and release record the drag's start and end times, no further than the ends of the
+    // plotting area. ChartJuncaoZoom applies them when the chart reports a dragged zoom.
     connect(plot, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* e) { ChartJuncaoMouseDown(e->pos().x()); });
     connect(plot, &QCustomPlot::mouseRelease, this,
@@ -178,6 +187,7 @@
         // Other zooms leave the recorded drag times untouched.
         if (arrastado) ChartJuncaoZoom();
     });
+    // The chart undoes one step at a time, so zooms may still be left when this arrives.
     connect(ChartJuncao, &Grafico::zoomDesfeito, this, &TFormJuncao::ChartJuncaoUndoZoom);
 }
 
@@ -378,7 +388,8 @@
     for (Eixo e : {Eixo::Inferior, Eixo::Esquerdo, Eixo::Direito})
         ChartJuncao->setaAutomatico(e, true);
     DefineLimites();
-    // Resets the bottom axis and the recorded times as a chart-driven undo does.
+    // No zoom is left by now, so this shows the whole junction on the bottom axis and takes the
+    // recorded times from it.
     ChartJuncaoUndoZoom();
 }
 
@@ -445,11 +456,14 @@
 }
 
 // The time under the pointer as the bottom axis writes it, so in whole seconds; `atual` when
-// it cannot be read.
+// it cannot be read. A pointer outside the plotting area counts as being on its nearest edge.
 DataHora TFormJuncao::TempoNoPixel(int x, DataHora atual) const {
     const FormatoPrograma formato = FormatoArquivo();
-    const std::string texto =
-        FormataDataHora(kFormatoDataHora, ChartJuncao->pixelParaValor(Eixo::Inferior, x), formato);
+    // Past the edges the conversion would give times the axis does not show, and a drag zoom
+    // would open an empty strip there.
+    const int coluna = ColunaNaArea(ChartJuncao->areaPlotagem(), x);
+    const std::string texto = FormataDataHora(
+        kFormatoDataHora, ChartJuncao->pixelParaValor(Eixo::Inferior, coluna), formato);
     // Reading back the shown text makes a drag's start and end match the times the label displays.
     // Unreadable text keeps the previous value.
     return TextoParaDataHora(texto, formato).value_or(atual);
@@ -465,13 +479,22 @@
 
 void TFormJuncao::ChartJuncaoZoom() {
     CruzX_ = -1;
-    // Applies the times recorded at press and release as the bottom axis limits.
-    ChartJuncao->setaLimites(Eixo::Inferior, TempoInicial_, TempoFinal_);
+    // Applies the times recorded at press and release as the bottom axis limits. Two equal times,
+    // as from a drag within one second, are refused: the axis keeps the chart's own zoom.
+    const bool aceito = ChartJuncao->setaLimites(Eixo::Inferior, TempoInicial_, TempoFinal_);
     ChartJuncao->redesenha();
-}
-
+    // A refused pair is not what the axis shows, so the recorded times follow the axis.
+    if (!aceito) {
+        TempoInicial_ = ChartJuncao->minimo(Eixo::Inferior);
+        TempoFinal_ = ChartJuncao->maximo(Eixo::Inferior);
+    }
+}
+
+// The chart is already back at the view saved before the undone zoom. While earlier zooms are
+// left, that view's time span stands, together with its value axes.
 void TFormJuncao::ChartJuncaoUndoZoom() {
-    ChartJuncao->setaAutomatico(Eixo::Inferior, true);
+    // Before the first zoom the bottom axis spans the whole junction.
+    if (!ChartJuncao->temZoom()) ChartJuncao->setaAutomatico(Eixo::Inferior, true);
     ChartJuncao->redesenha();
     TempoInicial_ = ChartJuncao->minimo(Eixo::Inferior);
     TempoFinal_ = ChartJuncao->maximo(Eixo::Inferior);
